Erasing and half-word programming each spell out the same closing steps for a flash operation: wait, reset the control register, clear raised error flags, report failure. State that sequence once so the two paths cannot drift apart, with register accesses and results unchanged.

Erase and ProgramHalf start their operations differently, but they finish them identically. Both call WaitReady, write 0 to HW_HALFWORD_CR, write any raised flags back to HW_HALFWORD_SR to clear them, and turn a nonzero errors value into FAILED. Erase does this with a conditional write and a ternary, while ProgramHalf uses a braced block with an early return. The different shapes hide the fact that this is one protocol, and a later correction to the order or the clearing could easily reach only one of them.

I move the closing steps into a static helper, FinishOperation, which takes regs and returns DONE or FAILED. Folding them into WaitReady would be the other option, but that function's job is to wait and return the flags, and a caller that only needs the wait should not also have CR and SR written for it. A single function for the whole operation would fit badly too: an erase sets CR, perhaps AR, and then STRT, whereas programming sets PG and stores to the cell.

The order of the volatile accesses must stay the same: the wait first, then CR, then SR only if there are errors. ProgramHalf must also keep going after a clean finish, because its result depends on the read-back of *cell. It therefore returns early only when the helper does not give DONE. Erase has nothing left to check, so it returns the helper's result directly.

Suppose the operation ends with HW_HALFWORD_SR at 0x10, which is WRPRTERR. The present lines get errors as 0x10, write 0 to CR, write 0x10 to SR and return FAILED, in both functions; the new lines do the same through the helper. With SR at 0x20, only EOP is set, so errors is 0, SR is not written, Erase returns DONE and ProgramHalf goes on to the comparison. A test should pin down both cases for an erase and for a half-word store, including the order of the CR and SR writes.

@@ -39,15 +39,21 @@
   return REG(regs, HW_HALFWORD_SR) & HW_HALFWORD_SR_ERRORS;
 }
 
+/* Waits for the erase or programming just started, resets the control register and clears the
+ * error flags raised; FAILED when there were any. */
+static uint32_t FinishOperation(uint32_t regs) {
+  const uint32_t errors = WaitReady(regs);
+  REG(regs, HW_HALFWORD_CR) = 0;
+  if (errors) REG(regs, HW_HALFWORD_SR) = errors;
+  return errors ? FAILED : DONE;
+}
+
 /* Starts the erase that control (PER or MER) describes, at address for PER, and waits for it. */
 static uint32_t Erase(uint32_t regs, uint32_t control, uint32_t address) {
   REG(regs, HW_HALFWORD_CR) = control;
   if (control & HW_HALFWORD_CR_PER) REG(regs, HW_HALFWORD_AR) = address;
   REG(regs, HW_HALFWORD_CR) = control | HW_HALFWORD_CR_STRT;
-  const uint32_t errors = WaitReady(regs);
-  REG(regs, HW_HALFWORD_CR) = 0;
-  if (errors) REG(regs, HW_HALFWORD_SR) = errors;
-  return errors ? FAILED : DONE;
+  return FinishOperation(regs);
 }
 
 static int InFlash(uint32_t address) {
@@ -82,12 +88,7 @@
     const uint32_t regs = RegistersFor(address);
     REG(regs, HW_HALFWORD_CR) = HW_HALFWORD_CR_PG;
     *cell = (uint16_t)value;
-    const uint32_t errors = WaitReady(regs);
-    REG(regs, HW_HALFWORD_CR) = 0;
-    if (errors) {
-      REG(regs, HW_HALFWORD_SR) = errors;
-      return FAILED;
-    }
+    if (FinishOperation(regs) != DONE) return FAILED;
   }
   return *cell == value ? DONE : FAILED;
 }
